The orientation benchmark does several jobs in one long function and repeats itself elsewhere. The loop that puts a scene through its four quarter turns is written out for the Chinese and the Latin cards, the elapsed-seconds expression appears twice, and the per-turn results sit in four parallel arrays filled next to Tesseract's setup calls and the printing. Please simplify this so that the shared steps exist once and the measuring loop is easy to follow. The rendered images, the counts, what the timings cover and the printed report must stay as they are.

The benchmark answers one question: how often the orientation vote is right for each captured turn, and at what cost compared with Tesseract's detection. The code that answers it is correct, as far as I can judge, but the answer is hard to find in it. ReportOrientationOf declares its counters, runs the vote, configures and calls Tesseract, restores the engine and formats a table, all in one body. Anyone who wants to check what counts as a right vote has to read around image strides and printf widths.

The first duplication is in the card sets. The Chinese set and the Latin set both loop t from 0 to 3, assign scene.quarterTurns and push a TurnedCard that holds the image and t. The pairing of image and turn is what the whole measurement rests on, because a wrong turns value would make a right vote look wrong. I want that pairing written in one place.

The two loops are not identical, though, and the difference has to survive. The Latin loop swaps imageWidth and imageHeight when the turn is odd and draws with RenderCard. The Chinese loop never swaps and takes the image from RenderCardWithTruth. I do not want to unify the two by swapping in both, since that would probably change the pictures of the Chinese cards and with them the numbers. A boolean parameter for the swap would still leave the choice of renderer open.

So the shared step becomes a small template, AddTurns, which owns the loop, the quarterTurns assignment and the push, and receives the drawing as a callable. Each card set passes a lambda with just its own way of drawing. A std::function parameter would also work, but a template needs no further include and lets the lambdas be passed directly.

The copy in the Latin loop needs care. Today turned is a fresh copy of scene on every pass, and the comment explains why: without it, turn 2 would start from the swapped sizes of turn 1. In the new form the Latin lambda takes its CardScene by value, so each call gets its own copy and the scene inside AddTurns keeps its sizes. The comment stays true and moves along with the swap.

A concrete case shows this. CardScene defaults to 1600 by 1200, and the Latin scenes set only lines and textPixels before the loop. At turn 1 the present code renders a copy of 1200 by 1600, and at turn 2 it renders 1600 by 1200 again. With AddTurns, the lambda sees quarterTurns 1 and swaps its own parameter to 1200 by 1600. On the next call it receives 1600 by 1200 with quarterTurns 2 and leaves it alone. The sizes and the stored turns agree in both forms.

AddTurns also takes its scene by value, because it writes quarterTurns into it. That lets the Chinese set hand over the scene of MakeLayoutCard directly, without a named local that exists just to be modified. The layout, the Chinese flag and the seed of 7 plus the index are passed as before, so the same cards are generated in the same order.

The second duplication is the expression that turns a steady_clock start point into seconds. It appears in TimedVote and again around the Tesseract calls, and both are summed into values that are later divided by each other. They should be measured in the same way, so I put the expression into SecondsSince. In TimedVote the clock is still read directly after the saved entry returns and before g_voted is stored, so the interval covers the same work.

The third awkward point is the four arrays right, undecided, tessRight and seen. All of them are indexed by c.turns, and together they form one row of the printed table. I replace them with an array of four TurnTally values, one per turn, whose fields start at zero through their default member initialisers. The loop then takes a reference to the row of the current card and updates its fields, and the printing reads one row per line.

The arithmetic of the vote stays as it is. Take a card captured at turn 3 for which the vote gives 1: (4 - 3) % 4 is 1, so today seen[3] and right[3] each go up by one and undecided[3] does not. Under the new lines tally[3].seen and tally[3].voteRight go up by one and tally[3].undecided stays. If an upright card ends with 255, the expected value is 0, so in both forms it counts as seen and undecided but not as right.

The Tesseract part becomes OsdFindsTurn, which sets the image and the resolution of 300, runs DetectOrientationScript and returns whether it succeeded and the degrees equal 90 times the captured turn. The present code has the same two conditions, one as an if and one as the added comparison. For a card at turn 2, a detected 180 returns true and any other angle, or a failed detection, returns false. A failed detection therefore still adds nothing, yet its time is counted.

I keep the clock outside OsdFindsTurn, in the measuring loop. The start is read before SetImage and the end after the result has been added, exactly the span that is timed today. The haveOsd check also stays in the loop ahead of the clock, so without the osd data no Tesseract time builds up, and the ratio is still printed as 0 through the test for tessSeconds above 0.

The printing goes into PrintReport, which takes the label, the image count, the rows and the two sums of seconds. Its format strings are copied unchanged, because somebody may compare reports between runs. ReportOrientationOf still puts the stage table back, uninitialises the engine and resets the language to 0 before anything is printed. I leave that order and the function's signature alone, since the rest of the benchmark may rely on both.

I considered a class that swaps the stage table in its constructor and restores it in its destructor, but the swap happens once and is restored in one visible place, so this would add a type without removing any repetition. What is worth checking afterwards is that each set still yields four images per scene with turns 0 to 3, that the Latin images alternate between landscape and portrait, and that the four counts per turn match a run of the present code on the same machine. The timings will vary a little between runs in any case.

@@ -28,6 +28,20 @@
   int turns;  // clockwise quarter turns the card was captured in
 };
 
+// Appends the scene in its four quarter turns. render draws the turned scene it is given and
+// returns the image.
+template <typename Render>
+void AddTurns(std::vector<TurnedCard>& out, cardtest::CardScene scene, Render render) {
+  for (int t = 0; t < 4; ++t) {
+    scene.quarterTurns = t;
+    out.push_back({render(scene), t});
+  }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Takes at most eight layouts in four turns each, so no more than 32 images. They are rendered on
 // the first call and kept.
 const std::vector<TurnedCard>& Cards() {
@@ -35,11 +49,8 @@
     std::vector<TurnedCard> out;
     const auto& layouts = cardtest::CardLayouts();
     for (size_t i = 0; i < layouts.size() && i < 8; ++i) {
-      cardtest::CardScene scene = cardtest::MakeLayoutCard(layouts[i], true, 7 + static_cast<unsigned>(i)).scene;
-      for (int t = 0; t < 4; ++t) {
-        scene.quarterTurns = t;
-        out.push_back({cardtest::RenderCardWithTruth(scene).image, t});
-      }
+      AddTurns(out, cardtest::MakeLayoutCard(layouts[i], true, 7 + static_cast<unsigned>(i)).scene,
+               [](const cardtest::CardScene& turned) { return cardtest::RenderCardWithTruth(turned).image; });
     }
     return out;
   }();
@@ -59,14 +70,12 @@
       cardtest::CardScene scene;
       scene.lines = lines;
       scene.textPixels = 40;
-      for (int t = 0; t < 4; ++t) {
-        scene.quarterTurns = t;
-        cardtest::CardScene turned = scene;
+      AddTurns(out, scene, [](cardtest::CardScene turned) {
         // Turns 1 and 3 lay the card on its side, so width and height change places. The swap is
         // made on a copy, because turn 2 would otherwise start from the swapped sizes of turn 1.
-        if (t % 2 != 0) std::swap(turned.imageWidth, turned.imageHeight);
-        out.push_back({cardtest::RenderCard(turned), t});
-      }
+        if (turned.quarterTurns % 2 != 0) std::swap(turned.imageWidth, turned.imageHeight);
+        return cardtest::RenderCard(turned);
+      });
     }
     return out;
   }();
@@ -83,7 +92,7 @@
                   const LinePieceSpan* spans, uint8_t* orientation) {
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t rc = g_saved.voteOrientation(run, lines, order, n, pieces, spans, orientation);
-  g_voteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  g_voteSeconds += SecondsSince(t0);
   g_voted = *orientation;
   return rc;
 }
@@ -105,6 +114,39 @@
   return g_voted;
 }
 
+// The counts of the cards captured in one turn, a row of the report.
+struct TurnTally {
+  int seen = 0;
+  int voteRight = 0;
+  int undecided = 0;
+  int osdRight = 0;
+};
+
+// Whether Tesseract finds the turn the card was captured in.
+bool OsdFindsTurn(tesseract::TessBaseAPI& osd, const TurnedCard& card) {
+  osd.SetImage(card.image.data, card.image.cols, card.image.rows, 1, static_cast<int>(card.image.step));
+  osd.SetSourceResolution(300);
+  int degrees = -1;
+  float confidence = 0, scriptConfidence = 0;
+  const char* script = nullptr;
+  // Tesseract reports the clockwise turn of the input.
+  return osd.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence) &&
+         degrees == 90 * card.turns;
+}
+
+void PrintReport(const char* what, size_t images, const TurnTally (&tally)[4], double voteSeconds,
+                 double tessSeconds) {
+  const double n = static_cast<double>(images);
+  std::printf("orientation vote, %s (%zu images)\n", what, images);
+  std::printf("%-6s %6s %8s %10s %10s\n", "turn", "cards", "vote ok", "undecided", "osd ok");
+  for (int t = 0; t < 4; ++t)
+    std::printf("%-6d %6d %8d %10d %10d\n", t, tally[t].seen, tally[t].voteRight, tally[t].undecided,
+                tally[t].osdRight);
+  std::printf("vote %.2f ms/card, osd %.2f ms/card (ratio %.4f)\n", 1000 * voteSeconds / n,
+              1000 * tessSeconds / n, tessSeconds > 0 ? voteSeconds / tessSeconds : 0.0);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void ReportOrientationOf(const char* what, const std::vector<TurnedCard>& cards, int language) {
@@ -115,41 +157,28 @@
   tesseract::TessBaseAPI osd;
   const bool haveOsd = osd.Init(nullptr, "osd") == 0;
   if (haveOsd) osd.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-  int right[4] = {}, undecided[4] = {}, tessRight[4] = {}, seen[4] = {};
+  TurnTally tally[4];
   double tessSeconds = 0;
   g_voteSeconds = 0;
   for (const TurnedCard& c : cards) {
     const uint8_t voted = ReadCard(c.image);
-    ++seen[c.turns];
+    TurnTally& turn = tally[c.turns];
+    ++turn.seen;
     // A right vote is the rest of the full circle: a card captured at turn 1 needs 3, one at turn
     // 3 needs 1, and the modulo makes 4 into 0 for an upright card. 255 matches none of these.
-    right[c.turns] += voted == (4 - c.turns) % 4;
-    undecided[c.turns] += voted == 255;
+    turn.voteRight += voted == (4 - c.turns) % 4;
+    turn.undecided += voted == 255;
     // Without the osd data the vote is still measured; Tesseract's column and the ratio are then
     // printed as 0.
     if (!haveOsd) continue;
     const auto t0 = std::chrono::steady_clock::now();
-    osd.SetImage(c.image.data, c.image.cols, c.image.rows, 1, static_cast<int>(c.image.step));
-    osd.SetSourceResolution(300);
-    int degrees = -1;
-    float confidence = 0, scriptConfidence = 0;
-    const char* script = nullptr;
-    // Tesseract reports the clockwise turn of the input.
-    if (osd.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence))
-      tessRight[c.turns] += degrees == 90 * c.turns;
-    tessSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    turn.osdRight += OsdFindsTurn(osd, c);
+    tessSeconds += SecondsSince(t0);
   }
   Card_LineStages() = g_saved;
   Card50_UnInitialize();
   Card50_SetLang(0);
-  const double n = static_cast<double>(cards.size());
-  std::printf("orientation vote, %s (%zu images)\n", what, cards.size());
-  std::printf("%-6s %6s %8s %10s %10s\n", "turn", "cards", "vote ok", "undecided", "osd ok");
-  for (int t = 0; t < 4; ++t)
-    std::printf("%-6d %6d %8d %10d %10d\n", t, seen[t], right[t], undecided[t], tessRight[t]);
-  std::printf("vote %.2f ms/card, osd %.2f ms/card (ratio %.4f)\n", 1000 * g_voteSeconds / n,
-              1000 * tessSeconds / n, tessSeconds > 0 ? g_voteSeconds / tessSeconds : 0.0);
-  std::fflush(stdout);
+  PrintReport(what, cards.size(), tally, g_voteSeconds, tessSeconds);
 }
 
 void ReportOrientation() {
